A file replaced through TAtomicFile keeps its permissions but ends up with the owner and group of the writing process. A settings file saved once as root is then closed to its user's writes. Replaced regular files should keep their owner and group wherever the system permits it.

The constructor gives the temporary file its permissions with fchmod and ModeFor(target_), but it does nothing about ownership. The temporary file is a new inode, so it belongs to the user who runs the process and usually to that user's primary group. Once it is renamed over the target, the target's former owner and group are gone. IniFile saves its contents through TAtomicFile::Save, so one run as root is enough to change who owns a settings file.

I want a small helper beside ModeFor that looks at the target with stat and applies its st_uid and st_gid to the open descriptor with fchown. Writing into the existing file would also keep its ownership, but it would give up the whole-or-nothing replacement that the class exists for. The helper has to run before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which fchmod then puts back. It is best effort: an ordinary user may not give files away, and a save that works today must not start failing for that reason. I therefore ignore a refusal instead of calling Fail. If setting both IDs is refused, I try the group alone, since an owner may pass a file to a group that they belong to.

Take a target with owner 1000, group 1000 and mode 0644, replaced by root. Today it ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the helper it stays 1000:1000. Now take a target owned by 1001:50 with mode 0664, replaced by user 1000 who is a member of group 50. Today it typically becomes 1000:1000, and the rest of group 50 loses write access. With the helper the first fchown is refused, the second succeeds, and the result is 1000:50.

A missing or non-regular target leaves the temporary file's ownership alone. A process that may change owners but lacks root's other file privileges could be refused at the later fchmod; that setup is unusual enough to accept. A test without root can replace a file whose group is one of the user's supplementary groups, and check that both st_gid and the mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -34,6 +34,21 @@
         return existing.st_mode & 07777;
     }
     return 0666 & ~CurrentUmask();
+}
+
+// A replaced file keeps its owner and group as far as the process may set them; a refusal is no
+// error, since the contents matter more. Goes before setting the mode: a change of owner can
+// clear the set-ID bits.
+void KeepOwner(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // Giving a file away takes privileges; passing it to one of the user's own groups does not.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, SameOwner, existing.st_gid) == 0;
 }
 
 // The file a name stands for once its links are followed (a dangling link names the file the
@@ -77,6 +92,7 @@
         Fail(errno);
     }
     tempPath_ = pattern;
+    KeepOwner(fd_, target_);
     if (fchmod(fd_, ModeFor(target_)) != 0) {
         Fail(errno);
     }
